When one of the meanings fuzz target's checks on a looked-up clue fails, the report shows only the condition's source text; for the last check, that is just "found". It does not say which word, meaning number or clue was wrong, so the input has to be debugged first. The report should give these values, readable even when the fuzzed text holds control or non-ASCII bytes.

After ChooseMeaning returns a number and a clue, four conditions are checked with FUZZ_CHECK: that number is not negative, that clue is empty when number is 0, that the word's key has a first line, and that the chosen line equals the upper-cased word, a colon and the clue. At the end, FUZZ_CHECK(found) checks that a board word's clue text stands on some meanings line. FUZZ_CHECK prints the condition as source text with the file and line number, then aborts. Both groups of checks sit in loops over words, so the same condition is tested for many words, and the message cannot tell them apart. The number is also drawn at random, so reading the input file does not show which meaning was picked.

FUZZ_CHECK lives in a shared header and knows nothing about words or clues, so I leave it alone. I add a small local function, Holds, which takes the result of the condition together with the word, number and clue. It prints those three values when the result is false, and returns the result unchanged. Wrapping it inside FUZZ_CHECK keeps the abort, and so the saved input, exactly where it is. The conditions stay as strict as today. The stringified condition now includes the Holds call, but the original expression is still readable inside it.

The values come from fuzzed bytes, so printing them raw with %s is not good enough. A word made of A, a zero byte and B would appear as just A, and control bytes could garble the terminal. A second helper, Shown, keeps printable ASCII and writes any other byte as a hexadecimal escape, so that word appears as A\x00B. It escapes the quote and the backslash too, so that the quoted text is unambiguous. A text longer than 200 bytes is cut there and followed by its full length, because a fuzzed line can be long and would bury the rest of the report.

Suppose the look-up wrongly gave CAB the number 0 with the clue taxi. Today the message names only clue.empty(). With the new lines, it is preceded by: word "CAB", meaning 0, clue "taxi". If the last check failed for CAB with meaning number 2 and that clue, today's message says only found, while the new report first says: word "CAB", meaning 2, clue "taxi". There I pass the board's own Word, MeaningNo and ClueText entries, since those are what the check is about.

When the conditions hold, Holds only tests a bool, and Shown is never called, so the fuzzing loop does no extra formatting. No new include is needed, because FUZZ_CHECK already expands to std::fprintf and its header brings in the standard I/O functions. The target's existing properties remain the test. What is worth confirming by hand, with a condition made false temporarily, is that the values come out before the property message and that a zero byte shows up escaped.

@@ -13,6 +13,33 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A fuzzed text as a report can show it: printable ASCII as it is, any other
+// byte (and the quote and the backslash) as \xNN, a long text cut short.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLimit = 200;
+  std::string shown;
+  for (size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    const unsigned char u = static_cast<unsigned char>(text[i]);
+    if (u >= 0x20 && u < 0x7F && u != '"' && u != '\\') {
+      shown += text[i];
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", u);
+      shown += code;
+    }
+  }
+  if (text.size() > kLimit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Gives ok back; when it is false, first reports the clue the check is about.
+bool Holds(bool ok, const std::string& word, int number, const std::string& clue) {
+  if (!ok)
+    std::fprintf(stderr, "word \"%s\", meaning %d, clue \"%s\"\n", Shown(word).c_str(), number,
+                 Shown(clue).c_str());
+  return ok;
 }
 
 }  // namespace
@@ -43,15 +70,15 @@
       FUZZ_CHECK(first == 0 || !BeginsWith(meanings.list(first - 1), key));
     }
     const auto [number, clue] = qv::ChooseMeaning(store, word, random);
-    FUZZ_CHECK(number >= 0);
+    FUZZ_CHECK(Holds(number >= 0, word, number, clue));
     if (number == 0) {
-      FUZZ_CHECK(clue.empty());
+      FUZZ_CHECK(Holds(clue.empty(), word, number, clue));
     } else {
       // The clue is the text after the word's own key on one of its lines.
       const int at = qv::FirstMeaningLine(store, qv::UpperLatin1(word) + ":",
                                           static_cast<int>(word.size()) + 1);
-      FUZZ_CHECK(at >= 0);
-      FUZZ_CHECK(meanings.list(at + number - 1) == qv::UpperLatin1(word) + ":" + clue);
+      FUZZ_CHECK(Holds(at >= 0, word, number, clue));
+      FUZZ_CHECK(Holds(meanings.list(at + number - 1) == qv::UpperLatin1(word) + ":" + clue, word, number, clue));
     }
     ++j;
     board.Word[j] = word;
@@ -64,7 +91,7 @@
     bool found = false;
     for (int32_t i = 0; i < meanings.ListCount() && !found; ++i)
       found = meanings.list(i) == key + board.ClueText[w];
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(Holds(found, board.Word[w], board.MeaningNo[w], board.ClueText[w]));
   }
   return 0;
 }
